The expectation tables compare a generated surface's two sizes as text, but cannot state what the writer makes of them. The third size of a trapezoid has no place there either, so such checks trail behind the table for a few hand-picked surfaces, and the others are never held against a stored area.

A table row should be able to state, optionally, the area the writer stores and the third size. A stated area also means that the surface is written. Use this for the roof recess, the attic 18 and the two trapezoids of the trapezoid dormer. Existing rows must stay valid.

The struct behind the expectation tables ends with sAbziehen. Vergleiche goes through the rows and compares number, code, orientation, width, height, formula, inclination and deduct flag, nearly all of them as text. That covers what the generator hands over. It does not cover what the writer computes from it, and it does not cover sC, which the comment above the trapezoid dormer admits outright.

The consequence shows after each of the three tables. The roof recess has two triangles, surfaces 11 and 13, but the area 1.4 is checked for surface 11 only. The attic has nine surfaces, and right after its table the area 17.75 is checked for surface 4 only. The trapezoid dormer needs separate statements for the sC of surfaces 2 and 5 and for their areas 2.4 and 8.03. Whoever reads a table has to collect the rest of the expectation from the lines below it.

I want the table row to carry both values, so I give the struct two further members, dFlaeche and sC. Both get default member initializers, which an aggregate may have in the language version this program uses. A row that stops at the deduct flag therefore still compiles and still means what it means today. The alternative of a second struct or a second comparison function would duplicate the loop and the failure texts, and a reader would have to know which of the two applies.

The defaults have to mean "not stated" and not "expected to be empty". For sC that is nullptr. If a missing value were compared with an empty text, every existing table would suddenly claim that its surfaces have no third size. That is probably true for rectangles and triangles, but I have not established it, and it would be a new claim in tables I do not touch. For the area I use -1, because 0 is a value the writer can return while a negative area is not one it should ever store.

When a row states an area, I also require KorFlaecheSchreiben to accept the surface. Its declaration says that a surface is stored when width and height are above 0, when the formula is the half circle, which needs no height, or when a direct area is given. The area and the decision to store are separate answers, so a matching number alone would not show that the row reaches the table at all. This makes a stated area unsuitable for a surface that is meant to be dropped, and the comment on the member says so.

The area itself comes from Flaeche, which calls BerechneKorFlaechenGeometrie with 1.25 and without DIN mode. That helper stands below Vergleiche today, so it has to move above it. I prefer moving it to repeating the call, because then the tables and the single checks mean the same area by construction. Its body does not change.

The roof recess is the simplest case. Surface 13 is "2" by "1,4" with formula "6". Today its row compares these three texts and stops. With the area stated, the same row also expects 2 × 1,4 / 2 = 1.4, just as surface 11 does. The removed roof, surface 6, is "3" by "2,44" and gets 7.32. The separate check for surface 11 then says nothing the table does not say, so it goes into the row together with its explanation of the halving.

The attic shows the two less ordinary ways to an area. Surfaces 4 and 2 have empty sizes, so 17.75 can only come from the direct area. Surface 6 is passed with the width "4,99999999911531" and the length "10". Today the table compares the long text only. The new row also expects 50, which holds because the writer rounds the width to 5 before it multiplies. The roof pieces 33 and 31 are "10" by "2,12" and get 21.2. I keep both text comparisons of sFlaeche, since they pin what the generator passes and not what the writer makes of it.

In the trapezoid dormer, surface 2 has the parallel sides 2 and 1,2 and the height "1,5" in sC, which gives 2.4. Surface 5 has the same sides, and its sC is "5,01942144392722", the height of surface 15, which gives 8.03. Both rows now state the third size and the area, and the three statements that did so separately are absorbed. I keep the comparison of surface 5's sC with surface 15's sHoehe. It records that the two values are the same length R, which two equal literals would not explain.

I leave the other four rows of that dormer without an area. Surfaces 1 and 3 are "3,55" by "1,55" with formula "6", which works out at 2,75125, and surface 15 gives a little over 6,02. Stating those would pin how the writer rounds products of the other formulas, and that deserves a case of its own. The purpose in this table is the third size, and only the two trapezoids have one to state.

No check becomes weaker through this. Each single statement that disappears returns as a table row with the same expected value. The comparison stays EXPECT_DOUBLE_EQ, so a product such as 3 × 2,44 does not fail over its last binary digit. The failure text names the case and the surface number, which the single area checks for surfaces 11 and 4 do not do in words.

Two comments need attention as well. The sentence that introduces the struct lists what a row carries and has to mention the optional values. The remark that Vergleiche does not look at sC becomes false, so it gives way to the two area calculations. No production code is involved, because the functions the tables call are all declared already.

@@ -51,7 +51,7 @@
 }
 
 // What a surface is expected to carry: number, code, orientation, the two sizes as passed,
-// formula, inclination and deduct flag.
+// formula, inclination and deduct flag, and optionally the stored area and the third size.
 struct Soll {
     // The number identifies the role of a surface within its body and is also what Nr searches
     // for. It is not the position in the list: the attic, for example, starts with surface 4.
@@ -65,7 +65,17 @@
     const char* sFormel;
     const char* sNeigung;
     const char* sAbziehen;
+    // The two members below may be left out; what a row does not state is not compared. The area
+    // is the one the writer stores, in m², so it may only be stated for a surface that is written.
+    double dFlaeche = -1;
+    // The third size as passed, which a trapezoid needs for its area.
+    const char* sC = nullptr;
 };
+
+// The area as the writer stores it (factor 1,25, outside DIN mode).
+double Flaeche(const TErzeugteKorFlaeche& f) {
+    return BerechneKorFlaechenGeometrie(f, 1.25, false).dFlaeche;
+}
 
 // Compares by position, so the order in which the generator returns the surfaces is part of the
 // expectation. The id K1 and building part HH are checked as fixed values, which makes this usable
@@ -88,6 +98,14 @@
         EXPECT_EQ(f.sFormel, QString::fromLatin1(s.sFormel)) << sWo.toStdString();
         EXPECT_EQ(f.sNeigung, QString::fromUtf8(s.sNeigung)) << sWo.toStdString();
         EXPECT_EQ(f.sAbziehen, QString::fromLatin1(s.sAbziehen)) << sWo.toStdString();
+        // The area and the decision to store the surface are separate answers of the writer, so a
+        // stated area asks for both.
+        if (s.dFlaeche >= 0) {
+            EXPECT_TRUE(KorFlaecheSchreiben(f)) << sWo.toStdString();
+            EXPECT_DOUBLE_EQ(Flaeche(f), s.dFlaeche) << sWo.toStdString();
+        }
+        if (s.sC)
+            EXPECT_EQ(f.sC, QString::fromUtf8(s.sC)) << sWo.toStdString();
         EXPECT_EQ(f.sVolID, QStringLiteral("K1"));
         EXPECT_EQ(f.sBauArt, QStringLiteral("HH"));
     }
@@ -105,11 +123,6 @@
     static const TErzeugteKorFlaeche keine;
     ADD_FAILURE() << "no surface " << iNr;
     return keine;
-}
-
-// The area as the writer stores it (factor 1,25, outside DIN mode).
-double Flaeche(const TErzeugteKorFlaeche& f) {
-    return BerechneKorFlaechenGeometrie(f, 1.25, false).dFlaeche;
 }
 
 // Writes the index into the name and the U-values of each default set, so a test can tell from a
@@ -487,17 +500,15 @@
     // high over a depth of 2. The removed roof is their slanted side, √(2² + 1,4²) = 2,44. The
     // removed knee wall 2 and the removed roof 6 are deducted.
     Vergleiche(v,
-               {{1, "WA", "O", "2", "1", "1", "90", "0"},
-                {11, "WA", "O", "2", "1,4", "6", "90", "0"},
-                {2, "WA", "N", "3", "1", "1", "90", "1"},
-                {3, "WA", "W", "2", "1", "1", "90", "0"},
-                {13, "WA", "W", "2", "1,4", "6", "90", "0"},
-                {4, "WA", "N", "3", "2,4", "1", "90", "0"},
-                {5, "DF", "", "3", "2", "1", "0", "0"},
-                {6, "DA", "", "3", "2,44", "1", "0", "1"}},
+               {{1, "WA", "O", "2", "1", "1", "90", "0", 2},
+                {11, "WA", "O", "2", "1,4", "6", "90", "0", 1.4}, // formula 6 halves: 2 × 1,4 / 2
+                {2, "WA", "N", "3", "1", "1", "90", "1", 3},
+                {3, "WA", "W", "2", "1", "1", "90", "0", 2},
+                {13, "WA", "W", "2", "1,4", "6", "90", "0", 1.4},
+                {4, "WA", "N", "3", "2,4", "1", "90", "0", 7.2},
+                {5, "DF", "", "3", "2", "1", "0", "0", 6},
+                {6, "DA", "", "3", "2,44", "1", "0", "1", 7.32}},
                "roof recess");
-    // Formula 6 halves the product: 2 × 1,4 / 2 = 1,4.
-    EXPECT_DOUBLE_EQ(Flaeche(Nr(v, 11)), 1.4);
     EXPECT_EQ(Nr(v, 2).sBeschreibung,
               QString::fromUtf8("Hier klicken um für die Wand (entfallener Drempel) den U-Wert zu wählen..."));
 
@@ -538,21 +549,20 @@
     // keeps 8 - 2 × 1,5 = 5. Its width is handed over unrounded, so the expected digits depend on
     // the exact arithmetic of the generator.
     Vergleiche(v,
-               {{4, "WA", "N", "", "", "1", "90", "0"},
-                {7, "FA", "N", "1", "1", "1", "90", "1"},
-                {3, "WA", "O", "10", "1", "1", "90", "0"},
-                {33, "DA", "O", "10", "2,12", "1", "45", "0"},
-                {2, "WA", "S", "", "", "1", "90", "0"},
-                {1, "WA", "W", "10", "1", "1", "90", "0"},
-                {31, "DA", "W", "10", "2,12", "1", "45", "0"},
-                {5, "KN", "", "8", "10", "1", "0", "0"},
-                {6, "DN", "", "4,99999999911531", "10", "1", "0", "0"}},
+               {{4, "WA", "N", "", "", "1", "90", "0", 17.75},
+                {7, "FA", "N", "1", "1", "1", "90", "1", 1},
+                {3, "WA", "O", "10", "1", "1", "90", "0", 10},
+                {33, "DA", "O", "10", "2,12", "1", "45", "0", 21.2},
+                {2, "WA", "S", "", "", "1", "90", "0", 17.75},
+                {1, "WA", "W", "10", "1", "1", "90", "0", 10},
+                {31, "DA", "W", "10", "2,12", "1", "45", "0", 21.2},
+                {5, "KN", "", "8", "10", "1", "0", "0", 80},
+                {6, "DN", "", "4,99999999911531", "10", "1", "0", "0", 50}},
                "attic 18");
     // The gable is no plain shape, so its sizes stay empty and it carries a direct area: 8 × 2,5 =
     // 20 less two triangles of 1,5 × 1,5 / 2 = 1,125 each, which makes 17,75.
     EXPECT_EQ(Nr(v, 4).sFlaeche, QStringLiteral("17,75"));
     EXPECT_EQ(Nr(v, 2).sFlaeche, QStringLiteral("17,75"));
-    EXPECT_DOUBLE_EQ(Flaeche(Nr(v, 4)), 17.75);
     // The writer's rounding turns 4,99999999911531 into 5.
     EXPECT_EQ(BerechneKorFlaechenGeometrie(Nr(v, 6), 1.25, false).sBreite, QStringLiteral("5"));
     EXPECT_EQ(Nr(v, 7).sAZ, QStringLiteral("1")) << "one window placeholder whatever the count";
@@ -624,21 +634,18 @@
         ErzeugeKorFlaechenKoerper(Koerper("21", "N", {"2", "1,5", "0,8", "1", "1,2", "", "", "45", "30"}), {});
     // The horizontal length is again 3,55. Each sloping side closes half the difference of the
     // widths, (2 - 1,2) / 2 = 0,4, so its height is √(1,5² + 0,4²) = 1,55. A trapezoid needs a
-    // third measure, which is passed in sC and checked separately below because Vergleiche does
-    // not look at it.
+    // third measure, its height, which is passed in sC. Surfaces 2 and 5 state it after the area:
+    // (2 + 1,2) / 2 × 1,5 = 2,4 for the front and (2 + 1,2) / 2 × R 5,0194 = 8,03 for the covered
+    // main roof.
     Vergleiche(trapez,
                {{1, "DA", "O", "3,55", "1,55", "6", "30", "0"},
-                {2, "DA", "N", "2", "1,2", "4", "90", "0"},
+                {2, "DA", "N", "2", "1,2", "4", "90", "0", 2.4, "1,5"},
                 {12, "FG", "N", "0,8", "1", "1", "90", "1"},
                 {3, "DA", "W", "3,55", "1,55", "6", "30", "0"},
-                {5, "DA", "N", "2", "1,2", "4", "0", "1"},
+                {5, "DA", "N", "2", "1,2", "4", "0", "1", 8.03, "5,01942144392722"},
                 {15, "DA", "N", "1,2", "5,01942144392722", "1", "30", "0"}},
                "trapezoid dormer");
     EXPECT_EQ(Nr(trapez, 5).sC, Nr(trapez, 15).sHoehe) << "R, the covered length of the main roof";
-    EXPECT_EQ(Nr(trapez, 2).sC, QStringLiteral("1,5"));
-    // (2 + 1,2) / 2 × 1,5 = 2,4.
-    EXPECT_DOUBLE_EQ(Flaeche(Nr(trapez, 2)), 2.4);
-    EXPECT_DOUBLE_EQ(Flaeche(Nr(trapez, 5)), 8.03) << "(2 + 1,2) / 2 × R 5,0194";
     EXPECT_EQ(Nr(trapez, 3).sBeschreibung, QString::fromUtf8("Hier klicken um für Dach (Gaubenwände) den U-Wert zu wählen..."));
 
     const auto sattel =
